In IP mode the main window's title says only "IP mode" with an interface suffix, so an operator cannot tell whether the stream is configured for plain UDP, TCP or MPUDP. The title should name the protocol when it is TCP or MPUDP, whatever interface suffix is shown. Titles for plain UDP, T1/E1 and ASI should stay as they are.

`TransportText` reads only `Network` from the published settings record. Once networks 1 and 2 are ruled out, it returns "IP mode" plus a suffix chosen from `GetLocalIPCount()` and the multiplex mode. The same record also holds `UseMPUDP`, which selects MPUDP rather than plain UDP or TCP in IP mode, and `TCP`, which selects TCP rather than UDP for the plain transport. These choices behave very differently towards a decoder, yet all three give the same title.

I want a short mark after the interface suffix: " over MPUDP", " over TCP" or nothing. The order of the checks matters. `TCP` only decides between the plain transports, so `UseMPUDP` has to be tested first; otherwise a leftover `TCP` value would give the wrong name while MPUDP is in use. Plain UDP gets no mark because it is the default for both settings, and leaving it unmarked keeps the familiar titles unchanged. I treat any nonzero value as on. The transport's opening probably reads both switches the same way, but that still has to be checked.

The IP part currently returns from several places, one for each suffix. Appending the mark to each return would repeat it five times and make it easy to miss one, so I let the conditions build `text` and finish with a single return that adds the mark. The local address count is still tested first, so mode 1 with one address still reads "(single)". A multiplex value outside 0 to 2 with several addresses still gets no suffix, but its protocol is named all the same. I also hold the record in a local `config`, so `Network` and the protocol switches come from one snapshot; a second call to `CurrentEncoderConfig()` could return a record published in between.

Take one local address, `Network` 0, `UseMPUDP` 0 and `TCP` 1. The present code gives "IP mode(single)", and the new code gives "IP mode(single) over TCP". With two local addresses, multiplex mode 1 and both `UseMPUDP` and `TCP` set to 1, the present text is "IP mode(multiplexed)" and the new text is "IP mode(multiplexed) over MPUDP". With both switches at 0, each of these cases keeps its present text. The T1/E1 and ASI branches return before the mark is reached, so a leftover `TCP` or `UseMPUDP` value cannot show up there.

A write of either switch while sending publishes a changed record at once, so a title rebuilt before the next restart could name the new protocol slightly early. I accept that, because the title already describes the configuration rather than the open socket. Tests should pin down the TCP and MPUDP texts, MPUDP winning when both switches are set, the unmarked UDP text, and an ASI title with `TCP` set. Anything that matches the complete title text in IP mode would notice the longer form, so that is worth a quick check too.

@@ -15,10 +15,20 @@
 
 constexpr const char* kProductName = "Tessavane Encoder";
 
+// The protocol that carries the stream in IP mode. UseMPUDP is tested first, since TCP only chooses
+// between the plain transports; plain UDP, the default, adds nothing.
+const char* IpProtocolMark(const EncoderConfig& config) {
+  if (config.UseMPUDP != 0) return " over MPUDP";
+  if (config.TCP != 0) return " over TCP";
+  return "";
+}
+
 // The network setting is decided first; the multiplex mode only picks the suffix, and ASI ignores
-// it.
+// it. Only IP mode names its protocol.
 std::string TransportText() {
-  const int network = CurrentEncoderConfig()->Network;
+  // One record for the whole text, so that the network and the protocol belong together.
+  const auto config = CurrentEncoderConfig();
+  const int network = config->Network;
   const int multiplex = gMultiplexMode.load();
   if (network == 1) {
     std::string text = gE1Mode.load() != 0 ? "E1 mode" : "T1 mode";
@@ -32,13 +42,17 @@
   }
   if (network == 2) return "ASI mode";
   std::string text = "IP mode";
-  // This test comes before the mode checks, so mode 1 with one local address still gives "IP
-  // mode(single)".
-  if (GetLocalIPCount() <= 1) return text + "(single)";
-  if (multiplex == 1) return text + "(multiplexed)";
-  if (multiplex == 0) return text + "(broadcast)";
-  if (multiplex == 2) return text + "(one interface disabled)";
-  return text;
+  // This test comes before the mode checks, so mode 1 with one local address still reads "(single)".
+  if (GetLocalIPCount() <= 1)
+    text += "(single)";
+  else if (multiplex == 1)
+    text += "(multiplexed)";
+  else if (multiplex == 0)
+    text += "(broadcast)";
+  else if (multiplex == 2)
+    text += "(one interface disabled)";
+  // Any other mode has no suffix, but the protocol still follows.
+  return text + IpProtocolMark(*config);
 }
 
 std::string SizeText() {
